`halctool workouts DIR` always prints the whole catalogue. Someone checking one class has to pick its line and its workouts out of the full listing, and every workout's definition is loaded along the way.

Please let the command take `--class ID` after the folder. It should then print that class's line and the lines of the workouts that belong to it, in the same format as now, without the camera lines, since cameras belong to no class. An ID the catalogue does not have is bad input: a one-line message and status 1. Plain `workouts DIR` must print what it prints today. The help text should mention the new form.

At present the command accepts exactly one argument, because `argc != 1` goes straight to `halctool::Usage`. After that it calls `CollectAllClasses` and `CollectAllWorkouts` and walks everything they return. For each workout it also calls `LoadWorkoutInfo`, which reads a definition file only to fill in four numbers. A person interested in one class therefore gets all the output and waits for all the loads, and has to match the class id column of the workout lines by hand.

I want the selection inside the command and not in a text filter behind it. A filter on the printed text has to know which column holds the class id, and it runs only after every definition has been loaded. In the workout loop the test can come before `LoadWorkoutInfo`, so a workout of another class costs one string comparison and no file read. The catalogue itself still has to be built in full by `Init`, because class membership is known only from the workout records.

For the arguments I keep the one-argument form exactly as it is and accept one further form: three arguments with `--class` in the middle. I considered a loop that takes the option in any position, but then a lone argument spelled `--class` would change meaning. Today it is treated as a folder name, and with the fixed form it still is. Two arguments, or three with some other word in the middle, still give the usage status.

For the class I use `GetClassById` instead of collecting all classes and searching the vector. It copies one record out and returns false when the id is unknown, and its lookup is case-sensitive. The workout test uses `String::Compare`, which is case-sensitive too, so both halves of the output agree on what the id means. `CollectClassesByFilter` would also work, but it needs a filter type with an ordering, which is too much for a lookup of one key.

An unknown id deserves a failure and not an empty listing, because an empty result with status 0 looks the same as a typing error. The manager is already initialised at that point, so I call `manager->Exit()` before returning `halctool::Fail`, as the normal path does before its return. The consequence is that a workout whose `classID` names no class in the catalogue cannot be selected this way; it still appears in the full listing. A class that exists but has no workouts gives its class line alone and status 0.

The absence of a filter is represented by a null pointer and not by an empty string. The listing already has a notation for empty fields, so an empty id is something the tool expects to meet, and `--class ""` should look for that id instead of silently printing everything. `SCameraInfo` carries a file name, a name, a category and a loop flag, with nothing that links it to a class, so I skip the camera loop when a class is selected.

Take a disc with classes `A` and `B`, where workout `w1` belongs to `A` and `w2` to `B`. Under the present lines, `workouts DIR --class A` has `argc` equal to 3, so it prints the usage and returns 2. Under the new lines it prints the `class A` line and the `workout w1` line and returns 0, and `w2` is never loaded. With `--class a`, the lookup fails, nothing goes to standard output, the message names the folder and `a`, and the status is 1. Plain `workouts DIR` prints both classes, both workouts and the cameras, as before.

A test should pin down those three runs and compare the selected lines with the same lines of the full listing, because the format must not drift between the two forms. It should also check that `workouts DIR --class` without an id, and `workouts DIR --other A`, still return 2. The comment at the top, the one above the handler and the help text all describe the full listing only, so they need to mention the narrower form too.

@@ -1,7 +1,12 @@
 // halctool workouts DIR: the workout catalogue of the disc root DIR, as the
 // game builds it: one line per class, per workout (each in ascending id
 // order), then per camera file (list order).
+//
+// halctool workouts DIR --class ID: the line of the class ID and the lines of
+// its workouts alone, in the same format and order. Camera files belong to no
+// class, so they are left out.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +30,14 @@
 std::string Field(const String& text) { return text.Length() == 0 ? std::string("\"\"") : std::string(text.c_str()); }
 
 // Sets the given folder as the disc root, brings up the file layers and the workout manager, and
-// prints what the manager collects. The order of the setup matters: the root, the shortcuts and
-// the data device are in place before the manager's Init, so its reads can go through them.
+// prints what the manager collects, or one class's part of it. The order of the setup matters: the
+// root, the shortcuts and the data device are in place before the manager's Init, so its reads can
+// go through them.
 int WorkoutsCommand(int argc, char** argv) {
-    if (argc != 1) return halctool::Usage("workouts");
+    const bool classGiven = argc == 3 && std::strcmp(argv[1], "--class") == 0;
+    if (argc != 1 && !classGiven) return halctool::Usage("workouts");
+    // Null lists everything; an empty id is an id like any other.
+    const char* const onlyClass = classGiven ? argv[2] : nullptr;
     std::error_code error;
     if (!std::filesystem::is_directory(argv[0], error)) return halctool::Fail("'%s' is no folder", argv[0]);
     // An absolute path keeps the root independent of the working directory.
@@ -42,7 +51,16 @@
     WorkoutManager* manager = WorkoutManager::Instance();
     manager->Init();
     std::vector<CData::ClassInfo> classes;
-    manager->CollectAllClasses(classes);
+    if (onlyClass == nullptr) {
+        manager->CollectAllClasses(classes);
+    } else {
+        CData::ClassInfo selected;
+        if (!manager->GetClassById(onlyClass, selected)) {
+            manager->Exit();
+            return halctool::Fail("'%s' has no class '%s'", argv[0], onlyClass);
+        }
+        classes.push_back(selected);
+    }
     for (const CData::ClassInfo& c : classes) {
         std::printf("class %s %d %s %s %s\n", Field(c.classID).c_str(), c.priority, Field(c.character).c_str(),
                     Field(c.environment).c_str(), Field(c.directory).c_str());
@@ -50,6 +68,8 @@
     std::vector<CData::WorkoutMetaInfo> workouts;
     manager->CollectAllWorkouts(workouts);
     for (const CData::WorkoutMetaInfo& w : workouts) {
+        // Skipped before the load: the definitions of other classes' workouts are not read.
+        if (onlyClass != nullptr && w.classID.Compare(onlyClass) != 0) continue;
         // The loaded info belongs to this loop and is freed before the next workout is loaded, so
         // only one is held at a time.
         std::unique_ptr<CData::WorkoutInfo> info(manager->LoadWorkoutInfo(w.workoutID));
@@ -70,10 +90,12 @@
         std::printf("workout %s %s %d %s %s\n", Field(w.workoutID).c_str(), Field(w.classID).c_str(),
                     w.fitnessTestCategory, numbers.c_str(), Field(w.directory).c_str());
     }
-    for (const WorkoutManager::SCameraInfo& camera : manager->GetCameraFiles()) {
-        std::printf("camera %s %s %d\n", Field(camera.category).c_str(), Field(camera.name).c_str(), camera.loop);
+    if (onlyClass == nullptr) {
+        for (const WorkoutManager::SCameraInfo& camera : manager->GetCameraFiles()) {
+            std::printf("camera %s %s %d\n", Field(camera.category).c_str(), Field(camera.name).c_str(), camera.loop);
+        }
     }
-    // Exit comes after the camera loop, the last use of the manager.
+    // Exit comes after the camera lines, the last use of the manager.
     manager->Exit();
     return 0;
 }
@@ -81,5 +103,7 @@
 }  // namespace
 
 HALCTOOL_COMMAND("workouts",
-                 "  workouts DIR      the workout catalogue of the disc root DIR: class, workout and camera lines",
+                 "  workouts DIR      the workout catalogue of the disc root DIR: class, workout and camera lines\n"
+                 "  workouts DIR --class ID\n"
+                 "                    the lines of the class ID and its workouts alone",
                  WorkoutsCommand);
